In a locale whose own digits lie beyond U+FFFF, such as one written in Adlam or Chakma, textToSingle and textToLong refuse a number typed in those digits with TypeMismatch, although the header promises to read the locale's format. The same locales also refuse digit grouping, so even a number in ASCII digits fails once it carries the locale's own group separators. Users of these scripts should be able to enter numbers as their locale writes them, in the integer part, the fraction and the exponent. Texts that are accepted today must keep their values.

The fault is one of units. NumberFormat and LocaleNumberReader treat a QChar as if it were a character, but a QChar is one UTF-16 unit. Adlam digits start at U+1E950 and Chakma digits at U+11136, so each of them takes two QChars, a high surrogate and a low one. The present code has no place where these two halves come together, and that breaks two things at once.

The first is the zero. QLocale::zeroDigit returns a QString precisely because the zero may need two units, but the constructor uses it only when zero.size() is 1. For an Adlam locale the size is 2, so nativeZero keeps its initial value u'0'. The comment there says so openly: otherwise ASCII digits alone are read. The reader then has no knowledge of the locale's digits at all.

The second is less obvious and also hurts people who type ASCII digits. The group sizes are measured by formatting 1234567890123 in the locale and passing the pieces to digitCount, which calls isDigit on each QChar. Half of a surrogate pair is not a digit, so a last group of three Adlam digits, six units long, counts as 0. primaryGroup therefore becomes 0, which is the value that means the locale does not group digits.

Take an Adlam locale and the text made of U+1E951 and U+1E952, which is 12. Today digitValue receives the unit 0xD83A, which is neither an ASCII digit nor within nine of u'0', and returns -1 before anything is read. The text is not consumed, and TypeMismatch follows. With digits read by code point, nativeZero is U+1E950, the two values are 1 and 2, m_position moves on by two units each time, and the result is 12.

Now take a locale of this kind whose group separator is a comma, as I expect for Chakma, and the text "1,234" in ASCII digits. Today the loop in readInteger reads 1, sees primaryGroup equal to 0 and breaks without trying the separator, so the comma stays unread and the text is refused. With the measurement corrected, primaryGroup is 3, the comma is taken, the last run has 3 digits, and the text reads as 1234.

The smallest common cure is a function that returns the code point at a position together with the number of units it occupies. The reader and the measurement can both use it, so they agree on what a digit is. QChar::surrogateToUcs4 does the arithmetic, and isHighSurrogate and isLowSurrogate guard it, all within the Qt class that the code already works with.

I considered keeping the call to detail::readDigits and making only the lambda cleverer. It does not fit: that helper hands over one QChar at a time and moves one position per digit, so the lambda would have to remember a high surrogate, and the helper would still have to append a value for it. Changing the helper means changing a header that leadingNumber probably relies on too, and that function needs only ASCII digits. A short loop in the reader's own readDigits is clearer.

Another way would be to store the zero's high surrogate and compare low surrogates only, or to halve the unit count when zeroDigit has two units. Both work for the scripts I have in mind, but they spread the knowledge of pairs over several conditions. With a char32_t nativeZero, the range test from zero to zero plus 9 is the same for every script, and digitValue reduces to trying that range from the ASCII zero and then from the native one.

For digitCount I keep the broad test, any Unicode digit, and only change the unit it works in. QChar::isDigit has a static form that takes a char32_t, so a group is walked code point by code point and each digit counts once. For BMP digits, ASCII and Arabic-Indic among them, every code point is one unit, so the sizes come out as they do now.

Malformed text deserves care. A high surrogate at the very end of the text, or one followed by something other than a low surrogate, must not cause a read past the end or be joined with its neighbour. In that case codePointAt gives the lone unit back with a length of 1. Neither digit range includes a surrogate value, so digitValue returns -1, reading stops there, and the text is refused as it is today.

The zero itself needs a similar rule. If zeroDigit is empty or holds more than one code point, nativeZero stays at the ASCII zero and ASCII digits alone are read, which is the present fallback narrowed to the cases that really have no single zero. A zero of one unit takes the same path as before and gives the same value, so locales with BMP digits see no difference there.

The counting in readInteger needs no change in logic. It takes the growth of the digits string, and readDigits appends exactly one ASCII char per digit, whether the digit took one unit or two. current is therefore measured in digits, just as primaryGroup is, and the two can be compared directly. I want a comment at that spot, because the agreement is easy to break by switching to m_position differences.

Callers see one difference: textToSingle and textToLong accept texts in these locales that they refuse now. Nothing accepted today becomes refused. ASCII digits are still tried first in every locale, and a text with separators in an affected locale could not pass before, because the separators were never taken. The form fields and the make-file command pass their locale through these two functions, so they benefit without any change of their own.

Tests should pin down, for an Adlam or Chakma locale, a plain integer in native digits, one with a fraction, one with native digits in the exponent, and grouped numbers in both native and ASCII digits. A useful way to build the grouped cases is to format with the QLocale itself and read the text back. Refusals belong there too: a group of the wrong length, and a text ending in half a surrogate pair. An Arabic or Persian case with BMP digits guards the path that works today.

@@ -25,6 +25,8 @@
 // text once against that format and fills a Decimal, which stays text until toBinary or
 // roundDecimalToLong converts it. A text the reader does not consume whole throws TypeMismatch,
 // and a value beyond the target's range throws Overflow.
+// Digits are read and counted by code point, not by UTF-16 unit: some scripts, Adlam and Chakma
+// among them, have their digits beyond U+FFFF, where each one is a surrogate pair.
 QStringView trimmedBlanks(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -35,6 +37,38 @@
         --end;
     }
     return text.sliced(begin, end - begin);
+}
+
+// A code point of a text and how many UTF-16 units it takes there: 2 for a surrogate pair, 1 for
+// anything else.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype units = 1;
+};
+
+// The code point that starts at `position`, which must lie inside the text. Half a surrogate pair
+// standing alone comes back as itself; it is no digit in any script, so reading stops at it.
+CodePoint codePointAt(QStringView text, qsizetype position) {
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar second = text[position + 1];
+        if (second.isLowSurrogate()) {
+            return {QChar::surrogateToUcs4(first, second), 2};
+        }
+    }
+    return {first.unicode(), 1};
+}
+
+// The text's code point if it has exactly one, or nothing.
+std::optional<char32_t> singleCodePoint(QStringView text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const CodePoint first = codePointAt(text, 0);
+    if (first.units != text.size()) {
+        return std::nullopt;
+    }
+    return first.value;
 }
 
 bool isSpaceSeparator(const QString& separator) {
@@ -72,7 +106,7 @@
     QStringList groupSeparators;
     QStringList negativeSigns;
     QStringList positiveSigns;
-    char16_t nativeZero = u'0';
+    char32_t nativeZero = U'0';
     int primaryGroup = 0; // 0: the locale does not group digits
     int secondaryGroup = 0;
 
@@ -110,17 +144,19 @@
         addToken(positiveSigns, withoutDirectionMarks(locale.positiveSign()));
         longestFirst(positiveSigns);
 
-        // zeroDigit is a QString and can be a surrogate pair. Only a single UTF-16 unit can serve
-        // as nativeZero; otherwise ASCII digits alone are read.
-        const QString zero = locale.zeroDigit();
-        if (zero.size() == 1) {
-            nativeZero = zero.front().unicode();
+        // zeroDigit is a QString because the zero can be a surrogate pair. A zero that is not
+        // exactly one code point leaves nativeZero at the ASCII zero, and then ASCII digits alone
+        // are read.
+        const std::optional<char32_t> zero = singleCodePoint(locale.zeroDigit());
+        if (zero) {
+            nativeZero = *zero;
         }
 
         if (!separator.isEmpty()) {
             // The locale's formatting of a long number shows its grouping: "1,234,567,890,123"
             // gives 3 for both sizes, while "12,34,56,78,90,123" gives 3 and then 2. With only two
-            // groups, the secondary size copies the primary.
+            // groups, the secondary size copies the primary. The sizes are in digits, not in
+            // UTF-16 units, so a group of three surrogate pairs gives 3 as well.
             const QStringList groups = locale.toString(1234567890123LL).split(separator);
             if (groups.size() >= 2) {
                 primaryGroup = digitCount(groups.back());
@@ -130,24 +166,38 @@
         }
     }
 
-    // Counts any Unicode digit, so groups written in native digits are measured too.
-    static int digitCount(const QString& group) {
-        return static_cast<int>(
-            std::count_if(group.begin(), group.end(), [](QChar c) { return c.isDigit(); }));
+    // Counts any Unicode digit, so groups written in native digits are measured too. A digit that
+    // is a surrogate pair counts once.
+    static int digitCount(QStringView group) {
+        int count = 0;
+        qsizetype position = 0;
+        while (position < group.size()) {
+            const CodePoint next = codePointAt(group, position);
+            if (QChar::isDigit(next.value)) {
+                ++count;
+            }
+            position += next.units;
+        }
+        return count;
+    }
+
+    // The value of `code` among the ten digits that start at `zero`, or -1.
+    static int digitFrom(char32_t zero, char32_t code) {
+        if (code >= zero && code <= zero + 9) {
+            return static_cast<int>(code - zero);
+        }
+        return -1;
     }
 
     // The digit's value, or -1.
-    int digitValue(QChar c) const {
-        const char16_t code = c.unicode();
-        if (const int ascii = asciiDigitValue(c); ascii >= 0) {
+    int digitValue(char32_t code) const {
+        // ASCII digits are read in every locale.
+        if (const int ascii = digitFrom(U'0', code); ascii >= 0) {
             return ascii;
         }
         // The ten code points from nativeZero on are read as 0 to 9; for an ASCII zero this only
         // repeats the test above.
-        if (code >= nativeZero && code <= nativeZero + 9) {
-            return code - nativeZero;
-        }
-        return -1;
+        return digitFrom(nativeZero, code);
     }
 };
 
@@ -211,9 +261,21 @@
                            [this](const QString& token) { return take(token); });
     }
 
+    // Appends the digits from m_position on as ASCII and moves past them. Whether any was read.
+    // detail::readDigits looks at one UTF-16 unit at a time, which would split a digit that is a
+    // surrogate pair, so the text is walked by code point here.
     bool readDigits(std::string& digits) {
-        return detail::readDigits(m_text, m_position, digits,
-                                  [this](QChar c) { return m_format.digitValue(c); });
+        const std::size_t before = digits.size();
+        while (m_position < m_text.size()) {
+            const CodePoint next = codePointAt(m_text, m_position);
+            const int value = m_format.digitValue(next.value);
+            if (value < 0) {
+                break;
+            }
+            digits += static_cast<char>('0' + value);
+            m_position += next.units;
+        }
+        return digits.size() > before;
     }
 
     // Digits with group separators only where the locale itself puts them:
@@ -228,7 +290,8 @@
             current += static_cast<int>(digits.size() - before);
             // A separator is looked for only when the locale groups and only after at least one
             // digit. In "1,,000" the second pass reads no digit, current stays 0, and the check of
-            // the last group below refuses the text.
+            // the last group below refuses the text. Like primaryGroup, current is in digits:
+            // readDigits appends one char for each, also where it takes two UTF-16 units.
             if (m_format.primaryGroup == 0 || current == 0 || !takeAny(m_format.groupSeparators)) {
                 break;
             }
